The collision tests write expected answers as bare numbers, such as 256, 251 or 999, although the collision header already names these codes. A reader has to look each one up, and a wrong digit looks as plausible as a right one. One table row even says that a plain test of a river cell "passes" while it expects 255, the river code.

Please make the table rows and the later tests state the expected codes by those names, and correct that row's title. The inputs and expected values must stay the same, and a renumbered code must still be caught.

The table pairs each question to `collide` with the answer it expects, and that answer is a number in the last column. The only key to the numbers is the comment above the `result` field, which says that 256 is a wall, 255 a river, 254 a fall, 251 water, 249 an object and 248 an item's object. The table is long enough that this key has scrolled away by the time someone reads its middle rows.

The key is also incomplete. It does not mention 1, which the border rows at the end of the table expect. The later tests add 247, 998, 999, 242, 252 and 253. A nearby comment explains 998, 999 and 242, but 247, 252 and 253 have to be worked out from the test they stand in.

The cause is simply that the tests do not use names that already exist. The collision header declares `TerrainKind` for what a cell holds and `CollisionResult` for free, border and the occupant codes. Both are unscoped enumerations with `int` as their underlying type, each inside a namespace of its own. Their enumerators therefore initialise the `int result` field directly, without a cast and without a narrowing problem in the braces.

The cost of bare numbers shows in one row. It is titled "a plain test of a river cell passes", asks about (12, 13) with all three flags false, and expects 255. That is the river code, so the cell does not pass at all. With `TerrainKind::River` beside the old title the contradiction would be obvious, so I shorten the title to "a plain test of a river cell". The expected value does not move.

Each row's replacement follows from its value. 256 becomes `TerrainKind::Wall`, 255 `TerrainKind::River`, 254 `TerrainKind::Fall`, 251 `TerrainKind::Water`, 249 `TerrainKind::Object` and 248 `TerrainKind::ItemObject`. The border rows get `CollisionResult::Border`, and the rows that expect 0 get `CollisionResult::Free`. I name the zeros too, because `false, false, true, 0` ends in a digit that is easily taken for one more argument.

`TerrainKind::Floor` is also 0, so I have to choose between two names. `CollisionResult::Free` is the right one, because these rows are about whether a step, a line or a placement is allowed and not about what the cell contains. The row where a flier steps over a river shows this well: the answer is free, yet the cell is certainly not plain floor.

Names alone would weaken the tests in one respect. If somebody renumbered an enumerator, the expectation would follow the new number, and a check that used to compare against the literal 998 might no longer notice. The terrain codes are probably protected in part by the test floor, which presumably stores them as tile numbers, but nothing of the kind protects the occupant codes.

So I put a short group of `static_assert` lines near the top that hold every code used here to its number, from `CollisionResult::Free == 0` up to `CollisionResult::Occupied == 999`. A renumbering then stops the test from compiling, at a line that shows both the name and the old value. I prefer this to a runtime test, because these are compile-time constants and there is no floor or actor to set up. The numbers end up written once, instead of being repeated over dozens of expectations.

Those assertions also serve the comments. Some of the notes on the case fields quote numbers; the one on `placeTest`, for instance, says that a plain test of the item's object gives 248. These statements remain true. The comment on `result` now says which names the column holds and points to the assertions for the numbers, so a reader of the field notes still has a key.

The three booleans in each row are the other thing that is hard to read, and I considered folding them into one enumeration at the same time. I leave them alone. They mirror the parameters of `collide`, and changing the inputs together with the expected answers would make it much harder to check that every row still asks the same question. With the inputs untouched, a reviewer only has to compare one column and one title.

The later tests follow the same rule. On town map 2 the start marker answers `TerrainKind::StartMarker`, which is 247, and the two other questions in that test answer `CollisionResult::Free`. In the swap test the player gets `CollisionResult::Companion`, and the companion stepping the other way gets `CollisionResult::Occupied`. After `player->moveDecision = 1` the same step gives `CollisionResult::Decided`. The two comments there that quote 998, 999 and 242 change to names as well, since otherwise they would no longer match the checks beside them.

The special floors need a little more care. `specialFloorAt` returns 252 at (10, 15) and 253 at (11, 15), which are `TerrainKind::Ice` and `TerrainKind::DamageFloor`. It also returns 0 for (12, 15) and for a cell outside the map. Those zeros mean that there is no special floor, which is not an answer about passing, so I keep them as 0. The last check in that test goes through `collide` and does mean a free step, so it becomes `CollisionResult::Free`.

Two inputs show that nothing shifts. For the walker at (13, 6) stepping in direction 3, the present row expects 256 and the new row expects `TerrainKind::Wall`, which the assertions fix at 256. For the monster that is heading to (18, 8), the plain test of that cell expects 999 now and `CollisionResult::Occupied` afterwards, which is the same number. Since `result` stays an `int`, a failing row still reports numbers, and its title says which case it is.

What has to be pinned down is therefore the numbering itself, and the assertions do that. The cells, movers, directions and flags keep their values, and so do the occupant index checks that sit next to the changed expectations. A few table rows grow slightly past 120 columns with the longer names. I accept that, because one row per line is what makes the table easy to scan, and wrapping a handful of them would break the pattern.

@@ -15,6 +15,14 @@
 namespace {
 
 using maprules::collide;
+
+// The checks below name the codes, so these lines hold each name to its number: a renumbered code
+// must not pass unnoticed.
+static_assert(CollisionResult::Free == 0 && CollisionResult::Border == 1 && CollisionResult::Decided == 242);
+static_assert(CollisionResult::Companion == 998 && CollisionResult::Occupied == 999);
+static_assert(TerrainKind::StartMarker == 247 && TerrainKind::ItemObject == 248 && TerrainKind::Object == 249);
+static_assert(TerrainKind::Water == 251 && TerrainKind::Ice == 252 && TerrainKind::DamageFloor == 253);
+static_assert(TerrainKind::Fall == 254 && TerrainKind::River == 255 && TerrainKind::Wall == 256);
 
 // None hands collide a null actor, as for a thrown line or a placement that has no mover.
 enum class Mover { None, Walker, Swimmer, Flier, WallWalker };
@@ -38,57 +46,58 @@
     // Asks whether something may be put on the cell. An item's object at (17, 15) accepts it with
     // 0, though a plain test gives 248, while a river still depends on the mover's abilities.
     bool placeTest;
-    // 256 is a wall, 255 a river, 254 a fall, 251 water, 249 an object and 248 an item's object.
+    // Free or Border of CollisionResult, or the TerrainKind that stands in the way. The assertions
+    // at the top give the numbers that the comments here quote.
     int result;
 };
 
 // Cells of floor_rules.tmx: corridor row 6, its room x 14..18 y 4..9; water
 // (10, 13), river (12, 13), fall (14, 13), object (16, 13), item object (17, 15).
 constexpr CollisionCase kCases[] = {
-    {"a diagonal step past a wall corner is refused", Mover::Walker, {13, 6}, 3, true, false, false, 256},
-    {"a straight step into the room is free", Mover::Walker, {13, 6}, 4, true, false, false, 0},
-    {"a step into a wall", Mover::Walker, {13, 6}, 2, true, false, false, 256},
-    {"a wall-walker passes a wall", Mover::WallWalker, {13, 6}, 2, true, false, false, 0},
-    {"a wall-walker cuts a wall corner", Mover::WallWalker, {13, 6}, 3, true, false, false, 0},
-    {"a wall-walker cannot enter water", Mover::WallWalker, {10, 12}, 6, true, false, false, 251},
-    {"a diagonal step past water is refused", Mover::Walker, {10, 12}, 5, true, false, false, 251},
-    {"a diagonal step past a river is allowed", Mover::Walker, {12, 12}, 7, true, false, false, 0},
-    {"a diagonal step past a fall is allowed", Mover::Walker, {14, 12}, 7, true, false, false, 0},
-    {"a diagonal step past an object is allowed", Mover::Walker, {16, 12}, 5, true, false, false, 0},
-    {"a walker cannot step into a river", Mover::Walker, {12, 12}, 6, true, false, false, 255},
-    {"a swimmer steps into a river", Mover::Swimmer, {12, 12}, 6, true, false, false, 0},
-    {"a flier steps over a river", Mover::Flier, {12, 12}, 6, true, false, false, 0},
-    {"a walker cannot step into a fall", Mover::Walker, {14, 12}, 6, true, false, false, 254},
-    {"a swimmer cannot step into a fall", Mover::Swimmer, {14, 12}, 6, true, false, false, 254},
-    {"a flier steps over a fall", Mover::Flier, {14, 12}, 6, true, false, false, 0},
-    {"a swimmer cannot step into water", Mover::Swimmer, {10, 12}, 6, true, false, false, 251},
-    {"a flier cannot step into water", Mover::Flier, {10, 12}, 6, true, false, false, 251},
-    {"a line passes over a river", Mover::None, {12, 13}, 0, false, true, false, 0},
-    {"a line passes over a fall", Mover::None, {14, 13}, 0, false, true, false, 0},
-    {"a stepped line leaves over a river", Mover::Walker, {12, 12}, 6, true, true, false, 0},
-    {"nothing is placed on a river", Mover::None, {12, 13}, 0, false, false, true, 255},
-    {"a swimmer may be placed on a river", Mover::Swimmer, {12, 13}, 0, false, false, true, 0},
-    {"a swimmer may not be placed on a fall", Mover::Swimmer, {14, 13}, 0, false, false, true, 254},
-    {"a flier may be placed on a fall", Mover::Flier, {14, 13}, 0, false, false, true, 0},
-    {"a plain test of a river cell passes", Mover::None, {12, 13}, 0, false, false, false, 255},
-    {"an orthogonal line across water", Mover::Walker, {10, 12}, 6, true, true, false, 251},
-    {"a diagonal line into water reads as wall", Mover::Walker, {11, 12}, 7, true, true, false, 256},
-    {"a diagonal line past water reads as wall", Mover::None, {10, 12}, 5, true, true, false, 256},
-    {"a line over water", Mover::None, {10, 13}, 0, false, true, false, 251},
-    {"a step onto an object", Mover::Walker, {16, 12}, 6, true, false, false, 249},
-    {"a line over an object", Mover::None, {16, 13}, 0, false, true, false, 249},
-    {"nothing is placed on an object", Mover::None, {16, 13}, 0, false, false, true, 249},
-    {"a step onto an item's object passes", Mover::Walker, {17, 14}, 6, true, false, false, 0},
-    {"a stepped line into an item's object stops", Mover::Walker, {17, 14}, 6, true, true, false, 248},
-    {"a plain test of an item's object", Mover::None, {17, 15}, 0, false, false, false, 248},
-    {"an item's object takes placements", Mover::None, {17, 15}, 0, false, false, true, 0},
-    {"a start marker outside town 2 takes placements", Mover::None, {19, 11}, 0, false, false, true, 0},
-    {"a step onto the border", Mover::Walker, {4, 4}, 1, true, false, false, 1},
-    {"the left border", Mover::None, {3, 10}, 0, false, false, false, 1},
-    {"the right border", Mover::None, {20, 10}, 0, false, true, false, 1},
-    {"the top border", Mover::None, {10, 3}, 0, false, false, true, 1},
-    {"the bottom border", Mover::None, {10, 16}, 0, false, false, false, 1},
-    {"far outside the map", Mover::None, {-40, 900}, 0, false, false, false, 1},
+    {"a diagonal step past a wall corner is refused", Mover::Walker, {13, 6}, 3, true, false, false, TerrainKind::Wall},
+    {"a straight step into the room is free", Mover::Walker, {13, 6}, 4, true, false, false, CollisionResult::Free},
+    {"a step into a wall", Mover::Walker, {13, 6}, 2, true, false, false, TerrainKind::Wall},
+    {"a wall-walker passes a wall", Mover::WallWalker, {13, 6}, 2, true, false, false, CollisionResult::Free},
+    {"a wall-walker cuts a wall corner", Mover::WallWalker, {13, 6}, 3, true, false, false, CollisionResult::Free},
+    {"a wall-walker cannot enter water", Mover::WallWalker, {10, 12}, 6, true, false, false, TerrainKind::Water},
+    {"a diagonal step past water is refused", Mover::Walker, {10, 12}, 5, true, false, false, TerrainKind::Water},
+    {"a diagonal step past a river is allowed", Mover::Walker, {12, 12}, 7, true, false, false, CollisionResult::Free},
+    {"a diagonal step past a fall is allowed", Mover::Walker, {14, 12}, 7, true, false, false, CollisionResult::Free},
+    {"a diagonal step past an object is allowed", Mover::Walker, {16, 12}, 5, true, false, false, CollisionResult::Free},
+    {"a walker cannot step into a river", Mover::Walker, {12, 12}, 6, true, false, false, TerrainKind::River},
+    {"a swimmer steps into a river", Mover::Swimmer, {12, 12}, 6, true, false, false, CollisionResult::Free},
+    {"a flier steps over a river", Mover::Flier, {12, 12}, 6, true, false, false, CollisionResult::Free},
+    {"a walker cannot step into a fall", Mover::Walker, {14, 12}, 6, true, false, false, TerrainKind::Fall},
+    {"a swimmer cannot step into a fall", Mover::Swimmer, {14, 12}, 6, true, false, false, TerrainKind::Fall},
+    {"a flier steps over a fall", Mover::Flier, {14, 12}, 6, true, false, false, CollisionResult::Free},
+    {"a swimmer cannot step into water", Mover::Swimmer, {10, 12}, 6, true, false, false, TerrainKind::Water},
+    {"a flier cannot step into water", Mover::Flier, {10, 12}, 6, true, false, false, TerrainKind::Water},
+    {"a line passes over a river", Mover::None, {12, 13}, 0, false, true, false, CollisionResult::Free},
+    {"a line passes over a fall", Mover::None, {14, 13}, 0, false, true, false, CollisionResult::Free},
+    {"a stepped line leaves over a river", Mover::Walker, {12, 12}, 6, true, true, false, CollisionResult::Free},
+    {"nothing is placed on a river", Mover::None, {12, 13}, 0, false, false, true, TerrainKind::River},
+    {"a swimmer may be placed on a river", Mover::Swimmer, {12, 13}, 0, false, false, true, CollisionResult::Free},
+    {"a swimmer may not be placed on a fall", Mover::Swimmer, {14, 13}, 0, false, false, true, TerrainKind::Fall},
+    {"a flier may be placed on a fall", Mover::Flier, {14, 13}, 0, false, false, true, CollisionResult::Free},
+    {"a plain test of a river cell", Mover::None, {12, 13}, 0, false, false, false, TerrainKind::River},
+    {"an orthogonal line across water", Mover::Walker, {10, 12}, 6, true, true, false, TerrainKind::Water},
+    {"a diagonal line into water reads as wall", Mover::Walker, {11, 12}, 7, true, true, false, TerrainKind::Wall},
+    {"a diagonal line past water reads as wall", Mover::None, {10, 12}, 5, true, true, false, TerrainKind::Wall},
+    {"a line over water", Mover::None, {10, 13}, 0, false, true, false, TerrainKind::Water},
+    {"a step onto an object", Mover::Walker, {16, 12}, 6, true, false, false, TerrainKind::Object},
+    {"a line over an object", Mover::None, {16, 13}, 0, false, true, false, TerrainKind::Object},
+    {"nothing is placed on an object", Mover::None, {16, 13}, 0, false, false, true, TerrainKind::Object},
+    {"a step onto an item's object passes", Mover::Walker, {17, 14}, 6, true, false, false, CollisionResult::Free},
+    {"a stepped line into an item's object stops", Mover::Walker, {17, 14}, 6, true, true, false, TerrainKind::ItemObject},
+    {"a plain test of an item's object", Mover::None, {17, 15}, 0, false, false, false, TerrainKind::ItemObject},
+    {"an item's object takes placements", Mover::None, {17, 15}, 0, false, false, true, CollisionResult::Free},
+    {"a start marker outside town 2 takes placements", Mover::None, {19, 11}, 0, false, false, true, CollisionResult::Free},
+    {"a step onto the border", Mover::Walker, {4, 4}, 1, true, false, false, CollisionResult::Border},
+    {"the left border", Mover::None, {3, 10}, 0, false, false, false, CollisionResult::Border},
+    {"the right border", Mover::None, {20, 10}, 0, false, true, false, CollisionResult::Border},
+    {"the top border", Mover::None, {10, 3}, 0, false, false, true, CollisionResult::Border},
+    {"the bottom border", Mover::None, {10, 16}, 0, false, false, false, CollisionResult::Border},
+    {"far outside the map", Mover::None, {-40, 900}, 0, false, false, false, CollisionResult::Border},
 };
 
 class CollisionTest : public FloorRulesTest {
@@ -117,29 +126,29 @@
 TEST_F(CollisionTest, AStartMarkerBlocksPlacementOnlyOnTownMapTwo) {
     world.inTown = true;
     world.townNumber = 2;
-    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, true).result, 247);
+    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, true).result, TerrainKind::StartMarker);
     // Without the placement flag the marker is free even in this town.
-    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, false).result, 0);
-    // The town flag stays set, so the number alone turns the answer back to 0.
+    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, false).result, CollisionResult::Free);
+    // The town flag stays set, so the number alone turns the answer back to Free.
     world.townNumber = 1;
-    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, true).result, 0);
+    EXPECT_EQ(collide(world, nullptr, {19, 11}, 0, false, false, true).result, CollisionResult::Free);
 }
 
 TEST_F(CollisionTest, ThePlayerSwapsWithACompanionOthersAreBlocked) {
     Enemy* companion = addActor({17, 7});
     companion->isFriend = true;
     maprules::CollisionAnswer a = collide(world, player, {16, 7}, FlipCode::Right, true, false, false);
-    // 998 is the player's answer for a companion it can trade places with. The index is 1 because
+    // Companion is the player's answer for an ally it can trade places with. The index is 1 because
     // the player holds entry 0.
-    EXPECT_EQ(a.result, 998);
+    EXPECT_EQ(a.result, CollisionResult::Companion);
     EXPECT_EQ(a.occupantIndex, 1);
 
     a = collide(world, companion, {17, 7}, FlipCode::Left, true, false, false);
-    EXPECT_EQ(a.result, 999) << "a companion stepping onto the player";
+    EXPECT_EQ(a.result, CollisionResult::Occupied) << "a companion stepping onto the player";
     EXPECT_EQ(a.occupantIndex, 0);
-    // Once the occupant has decided its move, the answer changes from 999 to 242.
+    // Once the occupant has decided its move, the answer changes from Occupied to Decided.
     player->moveDecision = 1;
-    EXPECT_EQ(collide(world, companion, {17, 7}, FlipCode::Left, true, false, false).result, 242)
+    EXPECT_EQ(collide(world, companion, {17, 7}, FlipCode::Left, true, false, false).result, CollisionResult::Decided)
         << "the player has already decided a step";
 }
 
@@ -148,39 +157,40 @@
     // Occupancy goes by the next cell: the monster still stands on (17, 8) but counts as being on
     // (18, 8).
     monster->nextTilePos = {18, 8};
-    EXPECT_EQ(collide(world, player, {16, 7}, FlipCode::DownRight, true, false, false).result, 0)
+    EXPECT_EQ(collide(world, player, {16, 7}, FlipCode::DownRight, true, false, false).result, CollisionResult::Free)
         << "the cell it leaves is free";
     const maprules::CollisionAnswer a = collide(world, nullptr, {18, 8}, 0, false, false, false);
-    EXPECT_EQ(a.result, 999);
+    EXPECT_EQ(a.result, CollisionResult::Occupied);
     EXPECT_EQ(a.occupantIndex, 1);
     monster->moveDecision = 2;
     // Down-right from (17, 7) ends on (18, 8), the cell the monster has claimed.
-    EXPECT_EQ(collide(world, player, {17, 7}, FlipCode::DownRight, true, false, false).result, 242)
+    EXPECT_EQ(collide(world, player, {17, 7}, FlipCode::DownRight, true, false, false).result, CollisionResult::Decided)
         << "a diagonal step tests the full diagonal";
 }
 
 TEST_F(CollisionTest, LinesPlacementsAndTheDeadIgnoreActors) {
     Enemy* monster = addActor({17, 7});
-    EXPECT_EQ(collide(world, player, {16, 7}, FlipCode::Right, true, true, false).result, 0);
-    EXPECT_EQ(collide(world, nullptr, {17, 7}, 0, false, false, true).result, 0);
+    EXPECT_EQ(collide(world, player, {16, 7}, FlipCode::Right, true, true, false).result, CollisionResult::Free);
+    EXPECT_EQ(collide(world, nullptr, {17, 7}, 0, false, false, true).result, CollisionResult::Free);
     // An actor without hit points stays in the list but no longer takes up its cell.
     monster->hitPoints = 0;
     const maprules::CollisionAnswer a = collide(world, player, {16, 7}, FlipCode::Right, true, false, false);
-    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.result, CollisionResult::Free);
     EXPECT_EQ(a.occupantIndex, -1);
     // The start cell is an argument and need not be where the mover stands: this step ends on (16,
     // 7), the player's own cell.
-    EXPECT_EQ(collide(world, player, {15, 7}, FlipCode::Right, true, false, false).result, 0)
+    EXPECT_EQ(collide(world, player, {15, 7}, FlipCode::Right, true, false, false).result, CollisionResult::Free)
         << "the mover never blocks itself";
 }
 
 TEST_F(CollisionTest, SpecialFloorsComeFromTheBackLayer) {
-    EXPECT_EQ(maprules::specialFloorAt(world.floor, {10, 15}), 252);
-    EXPECT_EQ(maprules::specialFloorAt(world.floor, {11, 15}), 253);
+    EXPECT_EQ(maprules::specialFloorAt(world.floor, {10, 15}), TerrainKind::Ice);
+    EXPECT_EQ(maprules::specialFloorAt(world.floor, {11, 15}), TerrainKind::DamageFloor);
     EXPECT_EQ(maprules::specialFloorAt(world.floor, {12, 15}), 0);
     // A cell outside the map answers 0, the same as a cell with no special floor.
     EXPECT_EQ(maprules::specialFloorAt(world.floor, {-5, 300}), 0);
-    EXPECT_EQ(collide(world, player, {10, 14}, FlipCode::Down, true, false, false).result, 0) << "ice passes";
+    EXPECT_EQ(collide(world, player, {10, 14}, FlipCode::Down, true, false, false).result, CollisionResult::Free)
+        << "ice passes";
 }
 
 }  // namespace
